The fuzz target for the JSON reply writer judges a reply's text only by what the parser makes of it. A writer that put spaces between tokens, wrote the same member twice or wrote a pid as 7.0 would still pass, although replies are meant to be compact, with each member written once. Text that is itself JSON, full of quotes to escape, is also tried only when the fuzzer happens to produce it. We want the target to catch these faults in all three reply records, with saved inputs still producing the same records.

The target writes a record with `to_json`, parses the text with Boost.JSON and compares the resulting object with the record. That proves the text means the right thing, but not that it is written the right way. The service promises compact JSON text with members in declared order, and the protocol documents the form of each record without spaces. Nothing here holds the writer to the compact part of that promise.

The cause is that the parser is forgiving by design. It skips white space between tokens. An object holds one member per name, so a name written twice appears once afterwards. `to_number<std::uint64_t>()` also converts a floating-point value when the result is exact, so 7.0 becomes 7 without an exception.

The second point makes one existing comment too strong. In the `ErrorReply` case it says that comparing whole vectors of names also rules out additional members. That holds for a member with another name, but a second "code" has vanished before `member_names` looks at the object. I correct that comment and add a warning about it inside `member_names`.

Take a `StartReply` with session ID "ab" and pid 7. The right text is `{"sessionId":"ab","pid":7}`. Suppose the writer gave `{"sessionId":"ab", "pid":7.0}` instead. Today the names match, the session ID matches and `to_number` gives 7, so the member checks pass. The later `check_reply` call does not help either, because it compares the reply with text from the same writer.

I need a check on the raw text. The obvious one is to serialize the parsed object again and compare the result with `body`. I decide against it because JSON allows several escapes for the same character, and the target should not insist that the writer choose the same ones as Boost.JSON. It would also compare one library's habits with another's instead of stating the form we want.

Instead I reduce the text to its outline: everything outside the strings, plus the quotes that delimit them. The right text above becomes `{"":"","":7}` and the faulty one becomes `{"":"", "":7.0}`. One comparison therefore catches the space and the number format. A repeated member leaves an extra pair of quotes, a colon and a comma, so the same comparison catches that too.

The names and string values do not appear in the outline, and they need not. The present checks already compare them through the parsed object, and all of those stay. The outline covers how the text is written, the object covers what it says, and together they leave the writer free only in how it escapes characters inside a string.

The walk over the text has one trap, the escaped quote. Inside a string a backslash must take the next character with it, otherwise `\"` would look like the end of the string. Skipping one character is enough for the `\u` form as well: the `u` is skipped and the four hexadecimal digits are dropped as ordinary string content. The function relies on valid JSON, so I call it after `parsed_object` has accepted the text.

The expected outlines follow directly from the records. An `ErrorReply` without details has two strings, and one with details adds a nested object holding `os_error` in decimal. `std::to_string` gives the plain digits, with a minus sign where needed, so the lowest 32-bit value needs no special handling. A `StopReply` has `true` or `false` in the middle and a third member only when `reason` is present, including when that reason is empty.

The other need is strings that are hard to write. The fields come from fuzz bytes, so quotes and backslashes turn up only when the fuzzer finds them. The target already holds a string that is full of quotes, namely the body it has just written. I put that body into both the code and the message of a second `ErrorReply` and check that record as well: names, values, outline, and the replies from both `json_response` and `error_response`.

For an empty input the record is an `ErrorReply` with two empty strings, and its body is `{"code":"","message":""}`. That body contains eight quotes, and today nothing in that run needs escaping. Used as both code and message, it gives the writer sixteen quotes to escape. The outline of the second text must still be `{"":"","":""}`. If one quote went out bare, the text would no longer parse back to the same strings, and a check would fail.

I considered drawing special characters from the provider and mixing them into the fields. That would change how the provider's data is divided, so a saved input would replay as a different record. Reusing the body draws nothing further, so existing inputs keep their status, kind and fields. The body is also suitable text, because it has already been parsed as JSON by then.

The cost per input is one more record to write and parse, plus two short walks over text. The drawn fields are limited to 256 bytes before they are made valid UTF-8, so even a doubly escaped body stays small. I do not quote the second text again, since a third level would exercise the same escaping of backslashes and quotes that the second level reaches whenever the first body already contains escapes.

This is a test, so what it pins down is the change itself: the exact outline of each record with and without its optional member, and the round trip of a JSON text held inside a string. I expect the present writer to pass, because the outlines match the documented forms. The fuzz target still has to be built and replayed over any saved inputs to confirm that.

@@ -1,5 +1,6 @@
-// The JSON reply writer: every reply record, whatever its strings hold, parses back to the
-// same record, with its members in declared order and absent optional members left out.
+// The JSON reply writer: every reply record, whatever its strings hold, is written as compact JSON
+// that parses back to the same record, with its members in declared order, each written once, and
+// absent optional members left out.
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,7 +19,8 @@
 std::vector<std::string> member_names(const json::object& object) {
     std::vector<std::string> names;
     // A Boost.JSON object iterates in insertion order, and the parser inserts members as it reads
-    // them, so this order is that of the text.
+    // them, so this order is that of the text. The object keeps one member per name, so a name that
+    // the text repeats is listed once; only outline() shows the repeat.
     for (const auto& member : object) {
         names.emplace_back(member.key());
     }
@@ -36,6 +38,30 @@
     return value.as_object();
 }
 
+// The JSON text without the characters inside its strings, so that the quotes, the punctuation, the
+// numbers and the literals remain: {"pid":7} gives {"":7}. Parsing hides how a text is written: it
+// skips white space, keeps one of several members with the same name, and lets 7.0 convert to the
+// same integer as 7. The outline shows all of these. The text must be valid JSON, so callers pass it
+// to parsed_object first.
+std::string outline(const std::string& text) {
+    std::string kept;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            in_string = !in_string;
+            kept += c;
+        } else if (!in_string) {
+            kept += c;
+        } else if (c == '\\') {
+            // The escaped character may be a quote, which does not end the string. The digits of a
+            // \u escape are dropped like any other character of the string.
+            ++i;
+        }
+    }
+    return kept;
+}
+
 // Fuzz bytes as a string the API could carry: the records hold UTF-8 text.
 std::string text(FuzzedDataProvider& input) { return vantrel::lossy_utf8(input.ConsumeRandomLengthString(256)); }
 
@@ -48,10 +74,26 @@
     FUZZ_CHECK(reply["content-length"] == std::to_string(body.size()));
 }
 
+// Writes a finished JSON text as both strings of an error record. Such a text is full of quotes, and
+// of backslashes where its own strings needed escapes, so the writer has to escape in every run, even
+// for an empty input. Nothing is drawn from the provider, so saved inputs keep their meaning.
+void check_quoted(const std::string& body, unsigned status) {
+    const vantrel::ErrorReply record{body, body, std::nullopt};
+    const std::string quoted = vantrel::to_json(record);
+    const json::object object = parsed_object(quoted);
+    FUZZ_CHECK((member_names(object) == std::vector<std::string>{"code", "message"}));
+    FUZZ_CHECK(object.at("code").as_string() == body);
+    FUZZ_CHECK(object.at("message").as_string() == body);
+    FUZZ_CHECK(outline(quoted) == R"({"":"","":""})");
+    check_reply(vantrel::json_response(record, status), quoted, status);
+    check_reply(vantrel::error_response(body, body, status), quoted, status);
+}
+
 } // namespace
 
 // Turns the input into a status, a kind of record and its fields, writes the record as JSON,
-// compares the parsed text with the record, and then expects the same text as the reply's body.
+// compares the parsed text with the record and the outline of the text with the form the record must
+// take, quotes the text in a second record, and then expects the first text as the reply's body.
 // The provider yields the lowest value once its data runs out, so even an empty input is a full
 // case: status 200 and an ErrorReply without details.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -75,13 +117,17 @@
         FUZZ_CHECK(object.at("message").as_string() == record.message);
         if (record.details) {
             // The extra parentheses keep the commas inside the braces from splitting the macro's
-            // argument. Comparing whole vectors also rules out additional members.
+            // argument. Comparing whole vectors also rules out members of any other name; the
+            // outline rules out a repeated one.
             FUZZ_CHECK((member_names(object) == std::vector<std::string>{"code", "message", "details"}));
             const json::object& details = object.at("details").as_object();
             FUZZ_CHECK(details.size() == 1 && details.at("osError").as_int64() == record.details->os_error);
+            FUZZ_CHECK(outline(body) == R"({"":"","":"","":{"":)" + std::to_string(record.details->os_error) + "}}");
         } else {
             FUZZ_CHECK((member_names(object) == std::vector<std::string>{"code", "message"}));
+            FUZZ_CHECK(outline(body) == R"({"":"","":""})");
         }
+        check_quoted(body, status);
         check_reply(vantrel::json_response(record, status), body, status);
         // error_response takes no details, so it can be compared only for records without them,
         // where it must give the same reply as json_response.
@@ -99,6 +145,9 @@
         // The parser stores a number that fits as a signed 64-bit integer, as the largest pid
         // here, 4294967295, does. to_number converts it and throws if the value would change.
         FUZZ_CHECK(object.at("pid").to_number<std::uint64_t>() == record.pid);
+        // to_number also accepts 7.0 or 7e0 for 7, so the outline pins the plain decimal digits.
+        FUZZ_CHECK(outline(body) == R"({"":"","":)" + std::to_string(record.pid) + "}");
+        check_quoted(body, status);
         check_reply(vantrel::json_response(record, status), body, status);
         break;
     }
@@ -114,12 +163,17 @@
         const json::object object = parsed_object(body);
         FUZZ_CHECK(object.at("sessionId").as_string() == record.session_id);
         FUZZ_CHECK(object.at("stopped").as_bool() == record.stopped);
+        // The literal stands outside the strings, so the outline keeps it.
+        const std::string stopped = record.stopped ? "true" : "false";
         if (record.reason) {
             FUZZ_CHECK((member_names(object) == std::vector<std::string>{"sessionId", "stopped", "reason"}));
             FUZZ_CHECK(object.at("reason").as_string() == *record.reason);
+            FUZZ_CHECK(outline(body) == R"({"":"","":)" + stopped + R"(,"":""})");
         } else {
             FUZZ_CHECK((member_names(object) == std::vector<std::string>{"sessionId", "stopped"}));
+            FUZZ_CHECK(outline(body) == R"({"":"","":)" + stopped + "}");
         }
+        check_quoted(body, status);
         check_reply(vantrel::json_response(record, status), body, status);
     }
     }
